The tests for text that is not UTF-8 try a handful of plainly bad bytes, but they do not pin where the line between good and bad text runs. Nothing checks that vessel names made of the first or last characters of an encoded length are accepted, or that such names survive saving a scenario and loading it again. A single scenario line and a vessel's name are tried only with a lone bad byte. Please cover names at the limits of UTF-8, including that round trip, and sequences just outside those limits or cut short in scenario files, single lines and vessel names. A slightly wrong range check would otherwise go unnoticed.

The rule under test is that text which is not UTF-8 is refused where it is read, with its line and the byte that breaks it. The checks on a single line and on a vessel's name show how thin the coverage is. `ReadScenarioLine` gets "NOTE caf\xE9", while `VesselNameProblem` gets "K\xFF" and, as its one accepted name, "K\xC3\xA9". A validator that only looks for a lead byte followed by enough continuation bytes passes all three.

The mistakes people make in UTF-8 validators are at the boundaries. The second byte after 0xE0 must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. An off-by-one in any of these either lets a malformed name through to the JSON outputs or refuses a legitimate one, so both sides of each boundary deserve a case.

For the accepted side I choose eight names: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. For the refused side I choose seven sequences. Three are overlong: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". One is the last surrogate, "\xED\xBF\xBF", and one begins with 0xF5 and so lies past U+10FFFF. The last two, "\xDF" and "\xF0\x9F\x9A", are cut short. The scenario table probably holds some neighbouring cases already, and these complement them.

I could write each refused sequence as another literal row of the scenario table, but the same sequences are just as interesting for a single line and for a vessel's name. Repeating them three times invites the copies to drift apart. A shared table, `BROKEN`, pairs each sequence with its first byte as messages write it, and each test builds its own expected message from that. `ExpectScenarios` takes an array of text and error, so the scenario loop wraps each text in a one-element array and keeps every check the helper makes, including that nothing is left half loaded.

Two examples make the difference concrete. For the name "K\xF0\x8F\xBF\xBF", the present checks ask nothing, so a validator that forgot the lower bound after 0xF0 would return "" and every test here would still pass. With the new loop the expected answer is "a vessel name is not UTF-8 text: byte 0xF0 at column 2". For the line "NOTE \xDF", the new expectation is "not UTF-8 text: byte 0xDF at column 6", because "NOTE " takes the first five columns.

The reported byte is the first one of the malformed sequence and not the byte at which decoding gives up. The comment on the scenario test speaks of a byte that begins no well-formed sequence, which is the same rule. I keep only ASCII in front of each broken sequence, so the expected column does not depend on whether columns count bytes or characters. I would not want to settle that question by accident in this change.

The sequences that are cut short need two surroundings. In the scenario file, "t" plus the bytes is followed by ":", so the sequence is interrupted by an ASCII character. In the single line and the name, the bytes end the text, so a validator that reads ahead without checking the length would meet the end there. One table therefore covers both situations without extra entries.

Accepting a name is only half of what a user needs, because the name also has to come back unchanged. `VesselNameProblem` is documented as answering whether a name reads back from a file, so the new test asks it about each edge name and then does the round trip. It loads plain bodies with those names, saves with `SaveScenario`, resets the world, loads the saved file and compares each vessel's `name` with the original. The comparison goes by index, which relies on the host saving vessels in creation order. That is probably so, since handles are indexed in creation order. The vessel count is asserted first, so `Find` is never dereferenced for a vessel that is missing.

The edge names are used without an ASCII prefix in that test, so a name may both begin and end with a byte above 0x7F. This also exercises blank trimming, where treating such a byte as a signed character is a classic slip. The opening comment describes only refused text today, so it has to mention the names that load and read back as well. The existing expectations stay as they are, and the program itself needs no change, since the cases follow from the UTF-8 rule it already states.

@@ -1,5 +1,6 @@
 // The catalogue's texts that are not UTF-8: names, classes and lines that would reach the JSON
-// outputs, each refused where it is read, with its line and the byte that breaks it.
+// outputs, each refused where it is read, with its line and the byte that breaks it. And the names
+// at the edges of UTF-8, which load and read back from a saved scenario.
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,26 @@
 
 const std::string VESSELS = "BEGIN_VESSELS\n";
 const std::string TAIL = "END\nEND_VESSELS\n";
+
+/// The first and last characters of each encoded length above one byte, and those on either side of
+/// the surrogates.
+const std::string EDGE_NAMES[] = {
+    "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+    "\xE0\xA0\x80",     "\xED\x9F\xBF",      // U+0800, U+D7FF
+    "\xEE\x80\x80",     "\xEF\xBF\xBF",      // U+E000, U+FFFF
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+};
+
+/// Sequences just outside those edges or cut short, each with its first byte as messages write it.
+const std::pair<std::string, std::string> BROKEN[] = {
+    {"\xC1\xBF", "0xC1"},          // U+007F in two bytes
+    {"\xE0\x9F\xBF", "0xE0"},      // U+07FF in three
+    {"\xF0\x8F\xBF\xBF", "0xF0"},  // U+FFFF in four
+    {"\xED\xBF\xBF", "0xED"},      // the last surrogate
+    {"\xF5\x80\x80\x80", "0xF5"},  // past U+10FFFF
+    {"\xDF", "0xDF"},              // one byte of two
+    {"\xF0\x9F\x9A", "0xF0"},      // three bytes of four
+};
 
 // Scenario files: UTF-8 names of any length load; a byte that begins no well-formed sequence is
 // refused at its line, wherever it stands.
@@ -37,6 +58,13 @@
         {HEAD + "BEGIN_VESSELS ; caf\xE9\nEND_VESSELS\n", ":2: not UTF-8 text"},
     };
     ExpectScenarios(rows);
+    for (const auto& [bytes, first] : BROKEN) {
+        const std::string error = ":3: not UTF-8 text: byte " + first + " at column 2";
+        const std::pair<std::string, const char*> row[] = {
+            {HEAD + VESSELS + "t" + bytes + ":\n" + TAIL, error.c_str()},
+        };
+        ExpectScenarios(row);
+    }
 }
 
 // The other ways in: a line given to a scenario, a vessel's name, steering lines, sweep and
@@ -49,6 +77,13 @@
     EXPECT_EQ(why, "not UTF-8 text: byte 0xE9 at column 9");
     EXPECT_EQ(formats::VesselNameProblem("K\xFF"), "a vessel name is not UTF-8 text: byte 0xFF at column 2");
     EXPECT_EQ(formats::VesselNameProblem("K\xC3\xA9"), "");
+    for (const auto& [bytes, first] : BROKEN) {
+        std::string reason;
+        EXPECT_FALSE(formats::ReadScenarioLine("NOTE " + bytes, formats::Section::Vessel, line, reason)) << first;
+        EXPECT_EQ(reason, "not UTF-8 text: byte " + first + " at column 6");
+        EXPECT_EQ(formats::VesselNameProblem("K" + bytes),
+                  "a vessel name is not UTF-8 text: byte " + first + " at column 2");
+    }
 
     ASSERT_TRUE(standin::LoadScenarioText("s.scn", HEAD + VESSELS + "K1:Karvex\nEND\nt:\n  MOTION kinematic\n"
                                                            "  COURSE 90 10\n" + TAIL))
@@ -86,4 +121,22 @@
     EXPECT_FALSE(std::filesystem::exists("latin/summary.json"));
 }
 
+// Names at the edges of UTF-8: each can name a vessel, and reads back from a saved scenario as it was.
+TEST_F(Catalogue, EdgeNamesReadBack)
+{
+    std::string text = HEAD + VESSELS;
+    for (const std::string& name : EDGE_NAMES) {
+        EXPECT_EQ(formats::VesselNameProblem(name), "");
+        text += name + ":\nEND\n";
+    }
+    ASSERT_TRUE(standin::LoadScenarioText("s.scn", text + "END_VESSELS\n")) << standin::LastError();
+    ASSERT_TRUE(standin::SaveScenario("saved.scn")) << standin::LastError();
+    ResetWorld();
+    ASSERT_TRUE(standin::LoadScenario("saved.scn")) << standin::LastError();
+    ASSERT_EQ(zapiGetVesselCount(), std::size(EDGE_NAMES));
+    for (size_t i = 0; i < std::size(EDGE_NAMES); ++i) {
+        EXPECT_EQ(standin::Find(zapiGetVesselByIndex(static_cast<int>(i)))->name, EDGE_NAMES[i]);
+    }
+}
+
 }  // namespace
